Whether an AGRUPAR_POR value is accepted depends on the locale the program runs under: in a Latin-1 locale, accented names such as "número" can pass as label names. Accept the same ASCII-only names in every locale, so a bad setting is rejected when the settings are read.

isLabelName decides whether a string is a usable label name, and it relies on std::isalnum for each character. That function follows the C locale of the process. In the default "C" locale it accepts ASCII letters and digits, but in a single-byte locale such as ISO-8859-1 it also accepts many bytes above 127. The settings file is read as UTF-8, so an accented letter reaches the loop as two such bytes, each judged separately. One caller is a Qt window, and Qt probably adopts the environment's locale at startup, so the same file could be judged differently there than in a plain command-line run.

Take "número". In UTF-8 the "ú" is the byte pair C3 BA, which ISO-8859-1 reads as "Ã" and "º". glibc classes both as letters, so under that locale the present check returns true. Under the "C" locale the same value returns false. With explicit ASCII ranges it returns false in both cases, while "loja_1" still returns true, and "1loja" and "loja-1" still return false. A name that wrongly passes probably ends up in a PromQL query and fails there, far from the setting that caused it.

I compare against the ASCII ranges in two small helpers, isDigit and isLetter. Calling setlocale around the check would alter state for the whole process, and passing std::locale::classic() to the <locale> overload of std::isalnum would work but says less plainly which characters are allowed. The comparisons also need no cast to unsigned char: where char is signed, the bytes above 127 are negative and fall outside each range. With both calls replaced, nothing in this check needs <cctype>, and the comment that defines the rule through std::isalnum has to state the ASCII rule instead.

The empty string and a leading digit remain rejected, and an underscore remains valid in any position. A test should pin down that "número" is refused and "loja_1" accepted, ideally also after setlocale selects an ISO-8859-1 locale. That part has to be skipped where the machine has no such locale installed, because a test in the "C" locale alone passes with the present check too.

@@ -11,20 +11,29 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
-#include <cctype>
 #include <filesystem>
 
 namespace fleet {
 namespace {
 
+// ASCII only: std::isalnum follows the process locale, and in a single-byte one it takes the bytes
+// of a UTF-8 accented letter for letters of their own.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Accepts a label name as the AGRUPAR_POR error message describes it: nonempty, not starting with
-// a digit, and only characters std::isalnum accepts or '_'. For example "loja_1" passes, while
-// "1loja" and "loja-1" fail.
+// a digit, and only ASCII letters, ASCII digits or '_'. For example "loja_1" passes, while
+// "1loja", "loja-1" and "número" fail.
 bool isLabelName(const std::string& s) {
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+    if (s.empty() || isDigit(s[0]))
         return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!isLetter(c) && !isDigit(c) && c != '_')
             return false;
     return true;
 }
